When a front end stops reading a long answer for a while, for example because its output goes to a pager, the back end waits a fixed number of polls for a full page to be taken and then writes the next text over it. The user loses output without a word, or gets message 357 at the end. A full page should stay untouched for as long as a front end of the session is still there, even if that means waiting without limit. When nobody reads an answer any more, the back end should get through the rest of it without pausing again at each full page.

The problem is in SendResponse. After kChunksPerPage chunks it sets RESPHEADER and polls for INVALID at most timing.pageTakenPolls times. When the loop ends, the code does not ask why it ended. It sets respPtr back to kRecordOffset, writes a NUL there and carries on, whether the page was taken or not.

On the other side, RecvResponse passes the page to fwrite and fflush straight from the shared section, and only afterwards sets the response tag to INVALID. If standard output is a pipe to a pager, or a terminal that is stopped, those calls can block for as long as the user likes. The page is then still in use while the back end's poll count runs out.

Take an answer of 120 chunks and a reader that is held up for 30 seconds on the first page. The default timing is 1000 polls of 10 ms, so the back end gives up after about 10 seconds and writes chunks 51 to 100 over the first page. It sets RESPHEADER again, gives up again about 10 seconds later, writes chunks 101 to 120 and sets RESPDONE. When the reader finally gets on, it sets INVALID over that RESPDONE, waits for a page that does not come and ends with message 357. Chunks 51 to 120 are lost, and even the first page may have been printed partly from overwritten text.

The opposite case is poor too. If the front end was killed or interrupted, each full page costs the whole poll count. An answer of 500 chunks has ten full pages and so keeps the back end busy for about 100 seconds with nobody reading, unless another front end comes along and takes the pages.

Raising pageTakenPolls would make the first case rarer and the second one worse, because a single number cannot tell a slow reader from a missing one. The back end needs to know whether a front end is there. The session lock already says so: SendRequest takes it and RecvResponse releases it at its end, and the kernel releases it when the process dies. It is an flock on a file whose path the back end can build from session_str just as the front end does, so neither section needs a new field or tag.

I therefore give SessionLock a static heldAt. It opens the file at the path with os::openRegularFile, tries a shared lock with LOCK_NB and reports true only for EWOULDBLOCK. It does not create the file, since a missing file means that nobody holds the lock. If the lock was free, the close right afterwards gives it back, so a front end that asks at that moment is delayed only briefly. The path moves into sessionLockPath, which takeSessionLock uses as well, so the two sides cannot drift apart.

There is a second and cheaper sign. Only one front end at a time sends and reads, so a REQHEADER in the request section while an answer is still being written means that the reader of this answer has left. requestWaits checks for that. It also checks that reqView is mapped, because SendResponse itself touches only the response section today and should not start to depend on the other one.

The state of an answer now consists of a write position, a chunk count and rules about when to wait, so I put it into a small class, ResponseWriter, in place of the loose respPtr and lines. begin does what RecvRequest does inline now, in the same order: tag cleared first, then the serial stored, then an empty page. That order matters to ourPage, and the comment about it moves along.

waitTaken keeps the first round as it is: pageTakenPolls polls at pageTakenMs, ending as soon as the tag is INVALID. Only after that does it look at the lock, and while the lock is held it keeps waiting, sleeping at most requestPollMs between looks. The longer sleep costs the reader nothing, because a change of the tag wakes the sleeper anyway, and the back end does not wake a hundred times a second behind a pager left open. A front end that dies in this phase is noticed within about one such interval.

handOver decides whether to publish at all. If a request waits, or the tag is still RESPHEADER from a page that nobody took, the new page is dropped at once. I use the tag here instead of a separate flag because it corrects itself: should a reader without the lock take the old page after all, the tag is INVALID again and the next full page is published as usual. The last page still gets RESPDONE in every case, as it does now.

With the new lines, the reader held up for 30 seconds gets all 120 chunks. The back end finds the lock held after about 10 seconds, leaves the first page alone, and is woken when the tag becomes INVALID. In the 500-chunk case with no reader, the first page takes about 10 seconds, the lock turns out to be free, and the other nine full pages go by without a wait.

The price is that a front end suspended for hours now holds the back end for hours, together with whatever the command has open in the database. I accept that, because the alternative is to lose output silently, and other front ends of the session already have to wait for the same lock. A front end that keeps the lock after a failed request should not block anything for good, since its next request probably clears the response tag before it is posted; that still has to be checked in the sending code.

Two comments need care. The one in the interrupted branch of RecvResponse says that the next request drops the answer, which is now only part of the story, and ReleaseSessionLock deserves a word about what the release tells the back end. With tracing on, there is also one new trace line when an unread page is given up. The return value of SendResponse stays the length of the chunk.

Tests should pin down three cases with short timing. A front end process holds the lock and sleeps well past pageTakenPolls times pageTakenMs before it reads, and must then receive every chunk in order. A front end is killed after its request is taken, and the back end must finish an answer of several pages in roughly one page's wait. Finally, a new request posted during an abandoned answer must get its own answer and none of the old text.

@@ -4,6 +4,11 @@
 // 1108. Response section: tag at 0-4, the page text from 5, the serial of the request the
 // page answers at 65532. The serial lets a front end skip the pages of a request that an
 // earlier front end of the session sent and then abandoned (killed while it waited).
+//
+// A full page stays in the response section until it is taken, however long the front end is
+// held up (its output goes to a pager, its terminal is stopped): the session lock, which a
+// front end holds from its request to the end of the answer, tells the back end that one is
+// still there. The full pages of an answer that nobody reads any more are dropped.
 #include "kmxcomm5.h"
 
 #include <errno.h>
@@ -56,8 +61,6 @@
 
 os::SharedSection reqView;
 os::SharedSection respView;
-size_t respPtr = kRecordOffset;  // where the next chunk goes
-int lines = 0;                   // chunks in the current page
 uint32_t currentSerial = 0;      // front end: serial of the request in flight
 long daemonPid = -1;             // front end: the back end these sections belong to
 // The session's lock file, kept open between requests. A lock file that TERMINATE removed (as
@@ -98,6 +101,18 @@
     ::flock(fd_, LOCK_UN);
     held_ = false;
   }
+  // Whether some open of the file at path holds its lock: tried without waiting, and let go at
+  // once when it was free. No file is made: without one nobody holds the lock.
+  static bool heldAt(const std::string& path) {
+    const int fd = os::openRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    int rc;
+    while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
   // The session ended: the file goes while it is held, so that a front end waiting on it
   // finds it gone and takes a new one.
   void removeHeld() {
@@ -224,6 +239,13 @@
   os::removeSection(GetObjectName('2'));
   std::string bp = GetPathForBP();
   if (!bp.empty()) ::unlink(bp.c_str());
+}
+
+// Path of the session's lock file; empty without a session directory. The front end locks the
+// file, the back end looks whether it is locked.
+std::string sessionLockPath() {
+  const std::string dir = RuntimeDir();
+  return dir.empty() ? std::string() : dir + "/" + session_str + ".lock";
 }
 
 std::string daemonPath() {
@@ -245,9 +267,9 @@
   // A child made by fork opens its own: a lock shared with the parent's open would not keep
   // the two apart.
   if (!sessionLock || sessionLockFor != session_str || sessionLockPid != ::getpid()) {
-    std::string dir = RuntimeDir();
-    if (dir.empty()) return;
-    sessionLock = std::make_unique<SessionLock>(dir + "/" + session_str + ".lock");
+    const std::string path = sessionLockPath();
+    if (path.empty()) return;
+    sessionLock = std::make_unique<SessionLock>(path);
     sessionLockFor = session_str;
     sessionLockPid = ::getpid();
   }
@@ -648,6 +670,8 @@
       result = 0;
       break;
     }
+    // Only now may the back end write over the page: the output above may have been held up for
+    // long, and the back end waits for this tag while the session lock is held.
     setTag(respView, INVALID);
     wait = waitPage(timing.nextPagePolls, timing.nextPageMs, &done);
   }
@@ -660,7 +684,8 @@
     daemonPid = -1;
     removeStale();
   } else if (wait == PageWait::interrupted) {
-    // The back end goes on with the command; its answer is dropped by the next request.
+    // The back end goes on with the command; it drops the full pages of the answer once it finds
+    // the session lock free, and the next request drops what is left.
     printLine(
         "rqlext: interrupted while waiting for the answer; the background process finishes the "
         "command on its own.");
@@ -671,6 +696,8 @@
   return result;
 }
 
+// The release also tells the back end that nobody waits for the rest of an answer (see
+// ResponseWriter).
 void ReleaseSessionLock() {
   if (sessionLock && sessionLockPid == ::getpid()) sessionLock->unlock();
 }
@@ -751,6 +778,85 @@
   ::raise(sig);
   errno = saved;
 }
+
+namespace {
+
+// Back end: the answer to the request in hand, written page by page into the response section.
+class ResponseWriter {
+ public:
+  // Starts the answer to the request with this serial. The response tag is cleared before the
+  // new serial is set (see ourPage).
+  void begin(uint32_t serial) {
+    setTag(respView, INVALID);
+    serialWord(respView, kResponseSerialOffset)->store(serial, std::memory_order_release);
+    clearPage();
+  }
+
+  // Adds a chunk to the page; the empty one that ends the answer counts, but adds no text.
+  void add(const char* text, size_t len) {
+    ++chunks_;
+    if (len == 0) return;
+    std::memcpy(respView.data() + next_, text, len);
+    next_ += len;
+    respView.data()[next_] = '\0';
+  }
+
+  bool full() const { return chunks_ == kChunksPerPage; }
+
+  // Publishes the page as the last one of the answer.
+  void finish() { setTag(respView, RESPDONE); }
+
+  // Publishes a full page, waits until it is taken and starts the next one. When nobody reads
+  // the answer any more (another request waits already, or the page before was not taken), the
+  // page is dropped at once.
+  void handOver() {
+    if (!requestWaits() && !tagIs(respView, RESPHEADER)) {
+      setTag(respView, RESPHEADER);
+      waitTaken();
+    }
+    clearPage();
+  }
+
+ private:
+  void clearPage() {
+    next_ = kRecordOffset;
+    respView.data()[next_] = '\0';
+    chunks_ = 0;
+  }
+
+  // True when a front end has posted another request. One front end at a time sends and reads,
+  // so the one that this answer is for has gone or has stopped reading.
+  static bool requestWaits() { return reqView.mapped() && tagIs(reqView, REQHEADER); }
+
+  // True when a front end of the session is there: it holds the session lock while it reads.
+  static bool frontEndThere() {
+    const std::string path = sessionLockPath();
+    return !path.empty() && SessionLock::heldAt(path);
+  }
+
+  static bool waitIsOver() { return tagIs(respView, INVALID) || requestWaits(); }
+
+  // Waits until the published page is taken. After pageTakenPolls polls the front end is looked
+  // for: one that is there is only held up, and its page is kept as long as it stays.
+  static void waitTaken() {
+    for (int i = 0; i < timing.pageTakenPolls && !waitIsOver(); ++i)
+      pollWait(respView, timing.pageTakenMs);
+    while (!waitIsOver()) {
+      if (!frontEndThere()) {
+        trace("page not taken and no front end there: full pages of this answer are dropped\n");
+        return;
+      }
+      pollWait(respView, timing.requestPollMs);
+    }
+  }
+
+  size_t next_ = kRecordOffset;  // where the next chunk goes
+  int chunks_ = 0;               // chunks in the current page
+};
+
+ResponseWriter response;
+
+}  // namespace
 
 int RecvRequest(KMX_CMD_STRUCT* req) {
   trace("RecvRequest()\n");
@@ -783,12 +889,7 @@
       // The record may hold a password: it does not stay in the section.
       std::memset(reqView.data() + kRecordOffset, 0, sizeof *req);
       uint32_t serial = serialWord(reqView, kRequestSerialOffset)->load(std::memory_order_relaxed);
-      // The response tag is cleared before the new serial is set (see ourPage).
-      setTag(respView, INVALID);
-      serialWord(respView, kResponseSerialOffset)->store(serial, std::memory_order_release);
-      respPtr = kRecordOffset;
-      respView.data()[respPtr] = '\0';
-      lines = 0;
+      response.begin(serial);
       setTag(reqView, INVALID);
       return static_cast<int>(sizeof *req);
     }
@@ -797,23 +898,12 @@
 }
 
 int SendResponse(MSGBUFF* resp) {
-  ++lines;
-  size_t len = strnlen(resp->msgtext, kMaxChunk);
-  if (len > 0) {
-    std::memcpy(respView.data() + respPtr, resp->msgtext, len);
-    respPtr += len;
-    respView.data()[respPtr] = '\0';
-  }
-  if (len == 0) {
-    setTag(respView, RESPDONE);
-  } else if (lines == kChunksPerPage) {
-    setTag(respView, RESPHEADER);
-    for (int i = 0; i < timing.pageTakenPolls && !tagIs(respView, INVALID); ++i)
-      pollWait(respView, timing.pageTakenMs);
-    respPtr = kRecordOffset;
-    respView.data()[respPtr] = '\0';
-    lines = 0;
-  }
+  const size_t len = strnlen(resp->msgtext, kMaxChunk);
+  response.add(resp->msgtext, len);
+  if (len == 0)
+    response.finish();
+  else if (response.full())
+    response.handOver();
   return static_cast<int>(len);
 }
 
